The request bodies of the AI session routes can publish themselves as JSON Schema, but none of their members carries a description. A client author sees names such as node_key, config or commit_variable_bindings with no explanation. Nothing tells them that a null user_template keeps the frozen user template, or that a null policy counts as not sent. Give every member of these request bodies a short description in its JSON Schema, so that clients can be written without reading the server code. Which bodies are accepted, and which defaults are filled in, must stay as they are.

The schemas in this file declare names, kinds and defaults, and they stop there. The schema library also lets a member carry a text that becomes the JSON Schema "description", through describe(), and no member here uses it. The route table passes these same schemas to .body(), so they are probably also the source of the published API description. A client author who reads that description learns that node_key is a string, and nothing about what the string stands for.

The gap matters most where the name and kind mislead. user_template is declared as string().optional(), which makes it nullable with null as its default. The declaration in the header explains that an absent value keeps the frozen user template, whereas "" is a real, empty template. The comment above the schema says that the two can be told apart, but that comment reaches only people who read the C++ source. A client that sends "" to mean "no change" gets a different result from the one it wanted.

I want the texts to sit next to the members they describe. A separate table of descriptions keyed by body and member name would leave the object() calls shorter, but it would be a second list of the same names, and the two could drift apart. describe() exists for exactly this purpose, and it returns a changed copy of the schema, so it fits at the end of the chains already in use. Writing more C++ comments would be cheaper still, but comments never reach the JSON Schema.

The free-form maps all come from map_member(), which takes no argument today. I give it a required description parameter, because "variables", "context" and "values" mean different things and one shared text would be useless for them. Making the parameter required also means that a new map member cannot be declared through this helper without a text. A const char* is enough, since each caller passes a literal and describe() takes a std::string, which is constructed from it. The function is in the anonymous namespace, so changing its signature affects no other file.

Three members, accepted_by, resumed_by and updated_by, share the declaration string().default_value("user"). Adding a description to each would repeat a longer chain three times, so I put the common part into a second local helper, user_member(). It produces the same string schema with the same default and adds the text. The three commit flags stay written out in full: they belong to a single body, and their false default is easier to check against the comment above them when it is spelled out there.

The descriptions should say only what the declarations and the header support. For policy, optional() means that null and absence both produce null in the validated value, so I state that null counts as not sent. I do not explain the six policy texts one by one, because their exact behaviour is decided by code outside these schemas, and a wrong explanation is worse than none. For system_template I state that it is empty when left out, which is what default_value("") gives. An explicit null there is still refused, because that member is not nullable, and its text does not suggest otherwise.

Validation must not change. The presence modifiers keep their arguments, and describe() only sets the JSON Schema text. Take the resume body {}. Under the present lines it validates to resumed_by "user" with config and metadata both {}. Under the new lines it gives the same three values, because user_member() still applies default_value("user") and map_member() still applies default_value(Json::object()). What differs is the schema itself, where resumed_by now carries "Who resumes the session.".

The draft body shows the benefit more clearly. {"user_template": null} validates today to an empty system_template and a null user_template, and it does so afterwards as well. Today, however, the schema for user_template says only that it is a nullable string with a null default. With the description it also says "User template; null or absent keeps the frozen one.", so the author of a client can pick between null and "" deliberately.

Some declarations need a new layout. The members of the adoption and draft bodies are aligned far to the right, under the opening brace of the object() call, and a described member does not fit there within a reasonable width. I move both to the layout that InvocationCreateRequest already uses, with the members indented by ten spaces. The resume and update bodies have short enough members to stay where they are. Member order is kept in all of them, because it is the declaration order of the object and probably also the order in which the schema lists them.

A test should take the JSON Schema of each body, walk over its properties and require a non-empty description on each one, so that a later member without a text is caught. Beside that, it should pin down the defaults that pass through the two helpers: {"attempt_id": "a1"} must still give accepted_by "user", three false flags and an empty metadata map. It is also worth validating user_template as absent, null and "", to confirm that the first two agree and the third stays distinct. If an existing test compares the whole published API description with a stored copy, that copy has to be checked, because the new texts are meant to appear in it.

@@ -16,7 +16,15 @@
 
 // A free-form map that reads as {} when left out. The default matters to code such as
 // open_attempt, which looks up "config" without first testing that it is there.
-Schema map_member() { return dict(any()).default_value(Json::object()); }
+// The description is the one that clients read in the JSON Schema of the body.
+Schema map_member(const char* description) {
+  return dict(any()).default_value(Json::object()).describe(description);
+}
+
+// Names who took the action; reads as "user" when left out.
+Schema user_member(const char* description) {
+  return string().default_value("user").describe(description);
+}
 
 }  // namespace
 
@@ -24,15 +32,16 @@
   static const Schema kSchema = object(
       "InvocationCreateRequest",
       {
-          {"operation", string()},
-          {"node_key", string()},
-          {"variables", map_member()},
-          {"context", map_member()},
+          {"operation", string().describe("Name of the operation to invoke.")},
+          {"node_key", string().describe("Key of the node that the invocation belongs to.")},
+          {"variables", map_member("Variable values by name.")},
+          {"context", map_member("Context values by name.")},
           {"policy", literal({"DIRECT", "REVIEW_BEFORE_CALL", "REVIEW_AFTER_CALL",
                               "FULL_INTERACTIVE", "INTERACTIVE_WHEN_AVAILABLE", "AUTOPILOT_PAUSE"})
-                         .optional()},
-          {"config", map_member()},
-          {"metadata", map_member()},
+                         .optional()
+                         .describe("Policy of the session; null counts as not sent.")},
+          {"config", map_member("Config for the invocation.")},
+          {"metadata", map_member("Free-form metadata.")},
       });
   return kSchema;
 }
@@ -41,19 +50,25 @@
   // The flags default to false, so {"attempt_id": "a1"} accepts as "user" and asks for none of the
   // three commits.
   static const Schema kSchema = object(
-      "AdoptionAcceptRequest", {
-                                   {"attempt_id", string()},
-                                   {"accepted_by", string().default_value("user")},
-                                   {"commit_prompt_version", boolean().default_value(false)},
-                                   {"commit_variable_outputs", boolean().default_value(false)},
-                                   {"commit_variable_bindings", boolean().default_value(false)},
-                                   {"metadata", map_member()},
-                               });
+      "AdoptionAcceptRequest",
+      {
+          {"attempt_id", string().describe("Id of the attempt to accept.")},
+          {"accepted_by", user_member("Who accepts the attempt.")},
+          {"commit_prompt_version",
+           boolean().default_value(false).describe("Also commit the prompt version.")},
+          {"commit_variable_outputs",
+           boolean().default_value(false).describe("Also commit the variable outputs.")},
+          {"commit_variable_bindings",
+           boolean().default_value(false).describe("Also commit the variable bindings.")},
+          {"metadata", map_member("Free-form metadata.")},
+      });
   return kSchema;
 }
 
 const Schema& commit_create_request() {
-  static const Schema kSchema = object("CommitCreateRequest", {{"decision_id", string()}});
+  static const Schema kSchema =
+      object("CommitCreateRequest",
+             {{"decision_id", string().describe("Id of the decision to commit.")}});
   return kSchema;
 }
 
@@ -61,9 +76,9 @@
   // Every member has a default, so {} is a valid body.
   static const Schema kSchema =
       object("ResumeInvocationRequest", {
-                                            {"resumed_by", string().default_value("user")},
-                                            {"config", map_member()},
-                                            {"metadata", map_member()},
+                                            {"resumed_by", user_member("Who resumes the session.")},
+                                            {"config", map_member("Config for the resumed run.")},
+                                            {"metadata", map_member("Free-form metadata.")},
                                         });
   return kSchema;
 }
@@ -71,11 +86,14 @@
 const Schema& prompt_draft_request() {
   // A missing system_template reads the same as an empty one, while a missing user_template can be
   // told apart from "".
-  static const Schema kSchema =
-      object("PromptDraftRequest", {
-                                       {"system_template", string().default_value("")},
-                                       {"user_template", string().optional()},
-                                   });
+  static const Schema kSchema = object(
+      "PromptDraftRequest",
+      {
+          {"system_template",
+           string().default_value("").describe("System template; empty when left out.")},
+          {"user_template",
+           string().optional().describe("User template; null or absent keeps the frozen one.")},
+      });
   return kSchema;
 }
 
@@ -83,8 +101,8 @@
   // An empty body is valid here and carries no values to write.
   static const Schema kSchema =
       object("VariableUpdateRequest", {
-                                          {"values", map_member()},
-                                          {"updated_by", string().default_value("user")},
+                                          {"values", map_member("New values by variable name.")},
+                                          {"updated_by", user_member("Who makes the update.")},
                                       });
   return kSchema;
 }
